Damaged input is not handled reliably in the MPFR check. A 16-character word that carries a sign or a "0x" prefix is accepted as a bit pattern, so a damaged number can be checked as if it were a different one. The closing summary also never mentions malformed lines, even though they make the run fail. Such words should be rejected, and the summary should give the number of malformed lines.

The hex parsing first requires `text.size()` to be 16 and then hands the word to `std::strtoull` with base 16. That function accepts more than hex digits: it takes an optional sign and an optional "0x" prefix, and it negates the value after a minus sign. The test on `*end` only asks whether parsing stopped at a null character, so it does not reject any of these forms. It would also accept a word with a null character in the middle, because parsing stops there and the size test has already passed.

Two words show the effect. For "0x3ff00000000000", the present lines skip the prefix and produce the bits 003ff00000000000, a tiny positive number, although the word looks like a damaged 3ff0000000000000, which is 1.0. For "-000000000000001", they negate 1 and produce ffffffffffffffff, which is a NaN. Both words then count as valid input, and if the rest of the line happens to fit the wrong value, the line probably passes as checked. With the new lines, the first word fails at the 'x' and the second at the minus sign, so both return false.

I read the digits in a small loop instead of adding more tests around `std::strtoull`. Extra tests for a sign, for "0x" and for an early null character would each exclude one form, whereas the loop states the whole rule: every one of the 16 characters must be a hex digit. It accepts upper and lower case, as `std::strtoull` does, so a well-formed word gives the same bits as before. Sixteen digits of four bits fill the `std::uint64_t` exactly, so overflow cannot occur.

The second weakness is at the end of the run. The return expression requires `malformed == 0`, yet the closing messages ignore that counter. With five good lines that all agree and one malformed line, the exit code is 1, but nothing in the closing messages explains why. With three malformed lines and no good one, `total` is 0 and the message says there is no line to check, which is misleading because there were three that could not be read. The new lines print the malformed count whenever it is above zero and keep the "no line" message for input where `total` and `malformed` are both zero. The exit expression is already right, so it stays as it is. Stricter parsing makes this count matter more, since additional words now end up in it.

A test should feed one line with each of the two words above and expect a malformed count and exit code 1. It should also pin that a line with plain 16-digit words, in either case, is still checked, and that empty input still gives the "no line" message with exit code 1.

@@ -31,10 +31,21 @@
     }
     if (text.size() != 16)
         return false;
-    char* end = nullptr;
-    const std::uint64_t bits = std::strtoull(text.c_str(), &end, 16);
-    if (*end != '\0')
-        return false;
+    // Every character must be a hex digit: strtoull would also take a sign or
+    // a "0x" prefix, and so read a damaged word as some other number.
+    std::uint64_t bits = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        bits = (bits << 4) | static_cast<std::uint64_t>(digit);
+    }
     std::memcpy(&x, &bits, sizeof x);
     return true;
 }
@@ -138,7 +149,10 @@
         total += count;
         totalDiffered += differed[name];
     }
-    if (total == 0)
+    // Malformed lines fail the run as well, so the summary has to name them.
+    if (malformed > 0)
+        std::printf("%ld malformed, not checked against MPFR\n", malformed);
+    else if (total == 0)
         std::puts("no line of 10^x, log10 x or x^y to check");
     return total > 0 && totalDiffered == 0 && malformed == 0 ? 0 : 1;
 }
